The two scene teardown tests destroy the runtime while a screen or overlay has an alert open, but they assert nothing afterwards. Without sanitizers, a screen whose alert is never closed would pass. Please make them state that the alert really was closed. Also cover scenes going away while the runtime still stands: leaving a screen, hiding an overlay and clearing the manager should close the alerts those scenes opened. In the first two cases, alerts belonging to others must stay open. Removing one hidden scene and the stopping of timers on clearing need checks too.

The teardown tests rest on AskingScene, which opens an alert in create() and registers a scope cancel handler that closes it. Both tests assert that one alert is open, call h.reset() and end. The comment in the first test says so openly: destroying the harness is the check itself. That check only has teeth under sanitizers, where touching dead alerts is reported.

In an ordinary build the tests can pass for the wrong reason. Suppose the scope's cancel handler never ran during destruction. The count before h.reset() would still be 1, h.reset() would still return, and nothing would fail. So the first need is evidence that outlives the runtime and can be asserted after h.reset().

The second need is the case where the runtime stays alive. SceneManager offers removeScene() for one scene and clear() for all of them, the overlay and the current scene included, and this suite exercises neither. Nor does it look at alerts when a screen is left or an overlay is hidden. With the runtime still standing, rt.alerts can be queried directly, which gives far clearer checks than destruction does.

For the evidence I let each AskingScene write into a std::set<std::string> owned by the test. The handler reads alerts.count(), calls cancel(id), and inserts its question only when the count has dropped. An entry therefore means that the alerts were still usable at that moment and that this screen's alert was still open, not merely that some handler ran.

A set suits this better than a counter or a list. The question asked here is whose alert was closed, not how often a scope is cancelled or in which order clear() visits the overlay and the current scene. I don't want the tests to pin that order, because nothing in the manager's interface promises it.

The question text has to become a constructor argument, because a screen and an overlay that both ask must be distinguishable. That brings a lifetime trap. The scope is a member of the engine::Scene base, so when it is destroyed together with the scene, the members of AskingScene have already been destroyed. The present handler captures this and reads rt_ through it. With a std::string member, the same style would read a destroyed string.

So the handler captures what it needs instead of this: references to the runtime and the set, plus copies of the question and the id. Both referenced objects outlive the call. The runtime is still in the middle of its own destruction, with alerts declared before scenes precisely so that they outlive them, and the set belongs to the test.

Both existing tests build the same harness and register the same factory, and further cases would repeat that again. I turn SceneTeardown into a fixture that owns the set and the harness. The set is declared first, because members are destroyed in reverse order and a scene may still write to it while the harness goes. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F. Their names and their count assertions stay.

The harness remains a std::unique_ptr in the fixture, since h.reset() is what the first two tests are about. The factory still reads h only when a scene is built, and the scene holds its own reference to the runtime, so a null h during the destructor does no harm.

Take the first teardown test as an example. Under the present lines, gotoScene("asking") gives a count of 1, h.reset() runs, and no value is compared after it. Under the new lines, the handler sees the count go from 1 to 0 during h.reset() and records "Still there?", and the test then compares the set with exactly that one entry. If the handler did not run, the set would be empty and the test would fail in any build.

For a living runtime, take the asking screen with a second alert shown directly through rt.alerts, so the count is 2. After a 500 ms SlideLeft to "table" and an advance of 500 ms, the count must be 1 and top()->id must be the id of the second alert. A cleanup that closed the front-most alert instead of its own would also leave a count of 1, and the id comparison catches that. I check after the slide, so the test does not depend on the exact moment at which the scope is cancelled.

The overlay case puts "quitting" above "asking". Hiding the overlay must leave "Still there?" on top and record only "Quit the game?". Clearing with both open must record both questions and bring the count to 0 while rt.alerts is still there to be asked. Together these cover the screen and the overlay, separately and at once.

The logging scenes suit the other two checks. Removing "a" while "b" is also hidden and "help" is current must make find("a") null, log one a.destroy and none for the others. Going to "a" again must then create it a second time. For clear(), I let the timers of "a" and its overlay tick first, so that the silence afterwards means something. Then current() and overlay() must be null, and the log must not grow during another 1000 ms.

I leave out an assertion that clear() calls destroy() on each scene. Its interface promises that scenes are discarded, but whether the hook runs on that path still has to be checked, and the tests should not invent a rule. Apart from that, the file comment needs new wording, because the teardown tests no longer only destroy the harness, and <set> has to be included.

@@ -3,11 +3,13 @@
  * logging scenes append their lifecycle calls to one list. The tests switch scenes, move the
  * harness clock by hand and send tap commands, then compare the list with the expected order.
  * Timer ticks land in the same list, so they are filtered out where order matters and counted
- * where timers matter. The teardown tests at the end instead destroy the whole harness while a
- * screen still has an alert open.
+ * where timers matter. The teardown tests at the end use screens that open an alert each: they
+ * destroy the whole harness, or leave, hide or clear the scenes of a living one, and then check
+ * whose alerts were closed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "support/harness.h"
@@ -85,6 +87,23 @@
                                                       "b.enter", "a.destroy"}));
 }
 
+TEST_F(ScenesTest, RemovingAHiddenSceneDestroysItAlone) {
+  h.rt.scenes.gotoScene("a");
+  h.rt.scenes.gotoScene("b");
+  h.rt.scenes.gotoScene("help");
+  h.rt.scenes.removeScene("a");
+  EXPECT_EQ(h.rt.scenes.find("a"), nullptr);
+  EXPECT_NE(h.rt.scenes.find("b"), nullptr);  // hidden as well, but not asked for
+  EXPECT_EQ(h.rt.scenes.currentName(), "help");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b.destroy"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "help.destroy"), 0);
+  // Only the built scene is gone: its name can still be shown, which builds it again.
+  h.rt.scenes.gotoScene("a");
+  EXPECT_EQ(h.rt.scenes.currentName(), "a");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.create"), 2);
+}
+
 TEST_F(ScenesTest, OverlaysTellTheSceneBelowAndModalOnesTakeTheTouches) {
   h.rt.scenes.gotoScene("a");
   int taps = 0;
@@ -177,6 +196,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.tick"), ticks + 1);
 }
 
+TEST_F(ScenesTest, ClearingDropsTheSceneAndItsOverlayAndStopsTheirTimers) {
+  h.rt.scenes.gotoScene("a");
+  h.rt.scenes.showOverlay("help");
+  h.advance(250);
+  // Both timers must have been running, or the silence below would prove nothing.
+  ASSERT_GT(std::count(log.begin(), log.end(), "a.tick"), 0);
+  ASSERT_GT(std::count(log.begin(), log.end(), "help.tick"), 0);
+  h.rt.scenes.clear();
+  EXPECT_EQ(h.rt.scenes.current(), nullptr);
+  EXPECT_EQ(h.rt.scenes.overlay(), nullptr);
+  EXPECT_EQ(h.rt.scenes.find("a"), nullptr);
+  // The loop still runs, but no discarded scene has anything left on it.
+  const auto entries = log.size();
+  h.advance(1000);
+  EXPECT_EQ(log.size(), entries);
+}
+
 TEST_F(ScenesTest, AnUnknownSceneChangesNothing) {
   h.rt.scenes.gotoScene("a");
   h.rt.scenes.gotoScene("nowhere");
@@ -191,42 +227,97 @@
 // does (app::Screen::alert).
 class AskingScene : public engine::Scene {
  public:
-  explicit AskingScene(engine::Runtime& rt) : rt_(rt) {}
+  AskingScene(engine::Runtime& rt, std::string question, std::set<std::string>& closed)
+      : rt_(rt), question_(std::move(question)), closed_(closed) {}
   void create() override {
-    const int id = rt_.alerts.show("Casino", "Still there?", {"OK"});
+    const int id = rt_.alerts.show("Casino", question_, {"OK"});
     // The cancel handler runs when the scope is cancelled, which includes the scene's destruction
-    // with the runtime. The alerts must therefore still be alive at that moment.
-    scope().onCancel([this, id] { rt_.alerts.cancel(id); });
+    // with the runtime. The alerts must therefore still be alive at that moment. The members of
+    // this class may be gone by then, because the scope belongs to the base class, so the handler
+    // does not capture this. It notes the question only if an alert really closed.
+    scope().onCancel([&rt = rt_, &closed = closed_, question = question_, id] {
+      const auto before = rt.alerts.count();
+      rt.alerts.cancel(id);
+      if (rt.alerts.count() < before) closed.insert(question);
+    });
   }
 
  private:
   engine::Runtime& rt_;
-};
-
-TEST(SceneTeardown, AScreenGoingWithItsAlertOpenOutlivesNothing) {
+  std::string question_;
+  std::set<std::string>& closed_;
+};
+
+class SceneTeardown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h->rt.scenes.registerScene("asking", asks("Still there?"));
+    h->rt.scenes.registerScene("quitting", asks("Quit the game?"));
+    h->rt.scenes.registerScene("table", [] { return std::make_unique<engine::Scene>(); });
+  }
+  // The factory reads h only when a scene is built. The scene keeps its own reference to the
+  // runtime, since h is already null while reset() runs the destructor.
+  engine::SceneManager::Factory asks(const std::string& question) {
+    return [this, question] { return std::make_unique<AskingScene>(h->rt, question, closed); };
+  }
+  // The questions whose alerts were closed by their own screens. Declared before h, because
+  // scenes may still write to it while the harness is destroyed.
+  std::set<std::string> closed;
+  std::unique_ptr<testing_support::Harness> h = std::make_unique<testing_support::Harness>();
+};
+
+TEST_F(SceneTeardown, AScreenGoingWithItsAlertOpenOutlivesNothing) {
   // Under the sanitizers this catches a runtime whose alerts go before its
   // scenes: the app closed while a screen asks something.
-  auto h = std::make_unique<testing_support::Harness>();
-  // The factory reads h only when a scene is built. The scene keeps its own reference to the
-  // runtime, since h is already null while reset() runs the destructor.
-  h->rt.scenes.registerScene("asking", [&h] { return std::make_unique<AskingScene>(h->rt); });
   h->rt.scenes.gotoScene("asking");
   ASSERT_EQ(h->rt.alerts.count(), 1u);
-  // Destroying the harness is the check itself: the scene's cancel handler runs in here with the
-  // alert still open.
+  // The scene's cancel handler runs in here with the alert still open. What it noted is checked
+  // afterwards, so a handler that never ran is caught without the sanitizers too.
   h.reset();
-}
-
-TEST(SceneTeardown, AnOverlayGoingWithItsAlertOpenOutlivesNothing) {
-  auto h = std::make_unique<testing_support::Harness>();
-  h->rt.scenes.registerScene("asking", [&h] { return std::make_unique<AskingScene>(h->rt); });
-  h->rt.scenes.registerScene("table", [] { return std::make_unique<engine::Scene>(); });
+  EXPECT_EQ(closed, (std::set<std::string>{"Still there?"}));
+}
+
+TEST_F(SceneTeardown, AnOverlayGoingWithItsAlertOpenOutlivesNothing) {
   h->rt.scenes.gotoScene("table");
   // An overlay is held apart from the current scene, so its teardown needs the same check with an
   // ordinary scene beneath it.
   h->rt.scenes.showOverlay("asking");
   ASSERT_EQ(h->rt.alerts.count(), 1u);
   h.reset();
+  EXPECT_EQ(closed, (std::set<std::string>{"Still there?"}));
+}
+
+TEST_F(SceneTeardown, LeavingAScreenClosesItsOwnAlertOnly) {
+  h->rt.scenes.gotoScene("asking");
+  // Opened by nobody's scope and in front of the screen's alert, so closing the front-most one
+  // would be the wrong choice.
+  const int other = h->rt.alerts.show("Notice", "Welcome back", {"OK"});
+  ASSERT_EQ(h->rt.alerts.count(), 2u);
+  h->rt.scenes.gotoScene("table", {engine::Effect::SlideLeft, 500});
+  h->advance(500);
+  EXPECT_EQ(closed, (std::set<std::string>{"Still there?"}));
+  ASSERT_EQ(h->rt.alerts.count(), 1u);
+  EXPECT_EQ(h->rt.alerts.top()->id, other);
+}
+
+TEST_F(SceneTeardown, HidingAnOverlayLeavesTheAlertOfTheScreenBelow) {
+  h->rt.scenes.gotoScene("asking");
+  h->rt.scenes.showOverlay("quitting");
+  ASSERT_EQ(h->rt.alerts.count(), 2u);
+  h->rt.scenes.hideOverlay();
+  EXPECT_EQ(closed, (std::set<std::string>{"Quit the game?"}));
+  ASSERT_EQ(h->rt.alerts.count(), 1u);
+  EXPECT_EQ(h->rt.alerts.top()->text, "Still there?");
+}
+
+TEST_F(SceneTeardown, ClearingClosesTheAlertsOfTheScreenAndItsOverlay) {
+  h->rt.scenes.gotoScene("asking");
+  h->rt.scenes.showOverlay("quitting");
+  ASSERT_EQ(h->rt.alerts.count(), 2u);
+  // Unlike reset(), this leaves the runtime standing, so its alerts can be asked directly.
+  h->rt.scenes.clear();
+  EXPECT_EQ(closed, (std::set<std::string>{"Quit the game?", "Still there?"}));
+  EXPECT_EQ(h->rt.alerts.count(), 0u);
 }
 
 }  // namespace
